A skeleton animation can stall while the game is idle. When a pose holds still for a moment and nothing else moves, the main loop goes to sleep. The animation doesn't tell the engine when it needs to be drawn again, so the next movement starts late and the end of a play is reported late.

A playing animation should get its next frame when its look changes or its play ends. Paused and finished animations should let the loop sleep, and so should stretches where nothing visible changes. Poses and completion order must stay as they are. Pose functions may be called for moments ahead.

The engine's loop stops running at the full rate once nothing has changed on screen and nothing it knows of is about to change. It then sleeps for as long as `IdleSeconds` allows, which is at most `Engine::kIdleLookSeconds`, or 1.0 second. Anything that changes by time alone is expected to call `RequestFrameIn`, and to call it again in each frame while the need lasts.

An animation is exactly such a thing, yet neither `Update` nor `ApplyPose` calls `RequestFrameIn`. `Update` adds the scaled `deltaTime` to `playing_->time`, derives the number of ended plays and lets `ApplyPose` fill `pose_`. This works while each frame moves the picture, because the changed picture keeps the loop awake. It fails when a clip holds one pose, because the loop then sees an unchanged screen and knows of no reason to wake early.

Take a single play of 2.0 seconds whose pose stays the same until progress 0.5 and moves after that. At a time of 0.71, with `timeScale` at 1, the movement is 0.29 seconds away. Under the present lines no frame is requested, so an otherwise idle loop may sleep a full second. If the next `deltaTime` covers that sleep, the time becomes 1.71 and the picture jumps straight to progress 0.855.

Completion has the same problem. Take a still pose in a single play of 0.5 seconds, at a time of 0.35. The play ends in 0.15 seconds, but the frame that notices may come a second later, at a time of 1.35. `completed` is then correctly 1, but `onComplete` runs 0.85 seconds late. The win popup starts its appear animation as a single play, so the end of such a play probably matters to what follows it.

The simplest cure is to request the very next frame whenever something plays. That would fix the delay, but any looping clip with a long rest would then keep the loop at its full rate for frames that show nothing new. A pose is a plain function of progress, so I can find out when the next visible change comes by evaluating it ahead of time.

`SecondsUntilNextFrame` therefore computes when the current play ends and tries poses in steps of 1/60 second before that moment. The first pose that looks different from the one shown gives the delay. If none differs, the end of the play gives it. The search goes no further than `kIdleLookSeconds`, since the loop wakes by then anyway and `Update` repeats the question. A moving clip thus costs about one extra pose call per frame, and a resting one at most about sixty.

In the first example, step 18 lies 0.3 seconds ahead, at a time of 1.01, and is the first sample past progress 0.5. The new lines request a frame in 0.3 seconds, so the movement starts where a loop at the full rate would show it. In the second example every sample looks the same, so the request is for 0.15 seconds. With `timeScale` at 2 that becomes 0.075, because the remaining animation time is divided by the speed.

What counts as a visible change has to follow `Draw`. `Draw` returns early when the scale or the resulting alpha is 0 or less, so two such poses look alike even if their offsets differ. Without a sprite texture it fills a rounded rectangle and ignores the rotation, so a turn alone changes nothing there. I put both conditions into small helpers that `Draw` and the look-ahead share, so that the two can't drift apart.

The request belongs at the end of `ApplyPose`, because both `Update` and `SetAnimation` go through it. `SetAnimation` needs it too: an animation can be started after the component's `Update` has run in that frame, and its first pose may equal the old one. Without a request the loop could fall asleep before the new play has advanced at all. A handler that starts another animation is covered in the same way.

Three states must ask for nothing. A speed of 0 or less means a pause, and it would also make the division meaningless. A single play that has ended holds its last pose, so sampling it in every frame would be waste. An object outside a running scene has no engine, and `SetAnimation` already works there, so `ApplyPose` checks `GetEngine()` instead of calling `engine()`.

The look-ahead needs the same arithmetic as playback. If it wrapped loops or capped single plays differently, it would wake the loop at the wrong moment. So the speed, the progress and the number of ended plays move into functions that both sides use. The formulas stay the same: a loop at progress 3.2 still shows 0.2, and a single play is still capped at 1. Only the single play's cap on ended plays now comes before the conversion to `int`, which gives the same result for ordinary times.

Rounding could place a requested frame slightly before the play ends. That does no harm, because `Update` then sees the play as unfinished and requests a frame for the small remainder. Rounding could also make the remainder slightly negative at the boundary, so I clamp it to 0. A play shorter than one step yields no samples at all and simply requests a frame for its end.

There is one effect that authors of clips can notice. A pose function is now also called with progress values that aren't shown in that frame. The header describes animations as plain functions of time, and `AppearPose` and `IdlePose` fit that description. A pose function that records its calls would see more of them, though `pose_` still receives only the pose of the current time.

Tests should pin down `IdleSeconds` after a frame, with drawing settled. A clip that rests and then moves should give a delay close to the start of its movement, and a still single play should give the time left until its end. With `timeScale` at 0, or after a single play has ended, the animation should add no request. A clip that only rotates should ask for a prompt frame when it has a sprite texture, but not without one. I still have to check how `IsIdle` treats a pending request, though `IdleSeconds` is documented to respect it.

@@ -1,7 +1,9 @@
 /*
  * Plays one named animation at a time by turning elapsed time into a progress from 0 to 1 and
  * asking the clip's pose function for a pose. A clip has to be added before SetAnimation can start
- * it; Update then advances the time, refreshes pose_ and reports ended plays. Draw takes the
+ * it; Update then advances the time, refreshes pose_ and reports ended plays. Each new pose also
+ * asks the engine for the frame in which the animation next looks different or ends a play, so an
+ * idle loop that sleeps through a resting pose wakes in time. Draw takes the
  * animation's state from pose_ alone, so the last pose stays on screen after ClearTrack. The
  * completion handler may call back into this class, which is why the calls that start or stop an
  * animation count up changes_.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Renderer.h"
@@ -20,11 +24,74 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The game time between two poses tried ahead: one frame at the full rate.
+constexpr double kLookAheadStep = 1.0 / 60.0;
+
+// Seconds of animation per second of game time. A negative timeScale counts as 0, so it pauses the
+// animation and never runs it backwards.
+double PlaybackSpeed(float timeScale) { return std::max(0.0f, timeScale); }
+
+// The progress shown at a time since the start: a loop starts again from its beginning; a single
+// play holds its last pose.
+double ProgressAt(const TrackEntry& entry, double time) {
+    const double progress = time / entry.duration;
+    return entry.loop ? progress - std::floor(progress) : std::min(progress, 1.0);
+}
+
+// How many plays have ended by a time since the start, as a whole number. A single play ends once,
+// though its time keeps growing. With a duration of 0.5 and a time of 1.6, a loop has ended three
+// plays, a single play one.
+double PlaysEndedAt(const TrackEntry& entry, double time) {
+    const double plays = std::floor(time / entry.duration);
+    return entry.loop ? plays : std::min(plays, 1.0);
+}
+
+// Whether Draw leaves the pose out altogether.
+bool IsInvisible(const SkeletonPose& pose) { return pose.alpha <= 0.0f || pose.scale <= 0.0f; }
+
+// Whether there is a picture to draw; the shape that stands in for it doesn't turn.
+bool HasPicture(const std::shared_ptr<Sprite>& sprite) { return sprite && sprite->texture; }
+
+// Whether Draw makes the same of both poses.
+bool LooksAlike(const SkeletonPose& a, const SkeletonPose& b, bool rotationShows) {
+    if (IsInvisible(a) || IsInvisible(b)) return IsInvisible(a) && IsInvisible(b);
+    return a.offset == b.offset && a.scale == b.scale && a.alpha == b.alpha &&
+           (!rotationShows || a.rotation == b.rotation);
+}
+
+// A play at the current moment, with what decides when it needs its next frame.
+struct PlayView {
+    const TrackEntry& entry;
+    const SkeletonPoseFunction& pose;
+    const SkeletonPose& shown;
+    double time;   // seconds of animation since the start
+    double speed;  // see PlaybackSpeed
+    bool rotationShows;
+};
+
+// The game time until the play looks different or ends, whichever comes first; empty when it is
+// paused or over and so needs no further frame.
+std::optional<double> SecondsUntilNextFrame(const PlayView& play) {
+    if (play.speed <= 0.0) return std::nullopt;
+    const double ended = PlaysEndedAt(play.entry, play.time);
+    if (!play.entry.loop && ended >= 1.0) return std::nullopt;
+
+    // Rounding can put the end a hair before the current time, hence the 0.
+    const double playEnd = std::max(0.0, ((ended + 1.0) * play.entry.duration - play.time) / play.speed);
+    // An idle loop wakes by itself after kIdleLookSeconds, and the next Update looks ahead again.
+    const double limit = std::min(playEnd, Engine::kIdleLookSeconds);
+    for (int step = 1; step * kLookAheadStep < limit; ++step) {
+        const double ahead = step * kLookAheadStep;
+        const double progress = ProgressAt(play.entry, play.time + ahead * play.speed);
+        if (!LooksAlike(play.shown, play.pose(static_cast<float>(progress)), play.rotationShows)) return ahead;
+    }
+    return playEnd;
+}
 }  // namespace
 
 void SkeletonAnimation::AddAnimation(const std::string& name, float duration, SkeletonPoseFunction pose) {
-    // Written as a negated test so that NaN is refused too. Update and ApplyPose divide by the
-    // duration and rely on it being finite and above 0.
+    // Written as a negated test so that NaN is refused too. ProgressAt and PlaysEndedAt divide by
+    // the duration and rely on it being finite and above 0.
     if (!(duration > 0.0f) || !std::isfinite(duration)) {
         LogError("The animation '" + name + "' needs a duration above 0; it was not added");
         return;
@@ -52,7 +119,8 @@
     // in progress. Starting the same name again also resets the time and the count of ended plays.
     playing_ = Playing{TrackEntry{clip->name, loop, clip->duration}, clip->pose};
     ++changes_;
-    // Shows the first pose at once; otherwise the old pose would stay until the next Update.
+    // Shows the first pose at once; otherwise the old pose would stay until the next Update. It
+    // also asks for the next frame, as this frame's Update may be over already.
     ApplyPose();
     return playing_->entry;
 }
@@ -87,13 +155,9 @@
 
 void SkeletonAnimation::Update() {
     if (!playing_) return;
-    // A negative timeScale counts as 0, so it pauses the animation and never runs it backwards.
-    playing_->time += static_cast<double>(engine().Time().deltaTime) * std::max(0.0f, timeScale);
-    const double duration = playing_->entry.duration;
-    const int plays = static_cast<int>(std::floor(playing_->time / duration));
-    // A single play ends once, though its time keeps growing. With a duration of 0.5 and a time of
-    // 1.6, plays is 3: a loop owes three completions in total, a single play one.
-    const int completed = playing_->entry.loop ? plays : std::min(plays, 1);
+    playing_->time += static_cast<double>(engine().Time().deltaTime) * PlaybackSpeed(timeScale);
+    // The completions owed in total since the start, including those already reported.
+    const int completed = static_cast<int>(PlaysEndedAt(playing_->entry, playing_->time));
     // Must come before the handlers: they see the current pose, and an animation they start isn't
     // overwritten by this one.
     ApplyPose();
@@ -112,28 +176,31 @@
 
 void SkeletonAnimation::ApplyPose() {
     if (!playing_) return;
-    const double duration = playing_->entry.duration;
-    double progress = playing_->time / duration;
-    // A loop starts again from its beginning; a single play holds its last pose.
-    progress = playing_->entry.loop ? progress - std::floor(progress) : std::min(progress, 1.0);
-    pose_ = playing_->pose(static_cast<float>(progress));
+    pose_ = playing_->pose(static_cast<float>(ProgressAt(playing_->entry, playing_->time)));
+
+    // An animation may be set before its object is placed in a scene; the first Update asks then.
+    Engine* running = gameObject().GetEngine();
+    if (!running) return;
+    const PlayView play{playing_->entry, playing_->pose,           pose_,
+                        playing_->time,  PlaybackSpeed(timeScale), HasPicture(sprite)};
+    if (const auto seconds = SecondsUntilNextFrame(play)) running->RequestFrameIn(*seconds);
 }
 
 void SkeletonAnimation::Draw(DrawContext& context, const Rect& screenRect) {
     Color tint = color;
     tint.a *= context.alpha * std::clamp(pose_.alpha, 0.0f, 1.0f);
-    if (tint.a <= 0.0f || pose_.scale <= 0.0f) return;
+    if (tint.a <= 0.0f || IsInvisible(pose_)) return;
     const Vector2 size = Vector2{screenRect.width, screenRect.height} * pose_.scale;
     // Pose offsets are in canvas units with y up, so y is flipped and scaleFactor turns them into
     // screen pixels. Scaling works around this centre: a width of 100 at scale 1.1 gains 5 on each
     // side.
     const Vector2 centre = screenRect.Center() + Vector2{pose_.offset.x, -pose_.offset.y} * context.scaleFactor;
     const Rect target{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-    if (sprite && sprite->texture) {
+    if (HasPicture(sprite)) {
         context.renderer.DrawSprite(*sprite, target, tint, pose_.rotation);
     } else {
         // Half the shorter side as radius gives a disc in a square and a pill otherwise; the
-        // pose's rotation isn't used here.
+        // pose's rotation isn't used here, which LooksAlike relies on.
         context.renderer.FillRoundedRect(target, std::min(size.x, size.y) / 2, tint);
     }
 }
